The launch tests pack many subjects into two long cases. When one fatal check fails, say because no guide is shown, the push registration and log checks after it never run, so a failure hides what else broke. The check that a launch with "apns-open" off uploads no device token proves little, because that case configures no token. When unexpected alerts appear, the failures don't say what the user was told. We want separately reported results for each start-up subject, including the tablet's, a push-off check that can really fail, and alert failures that show the messages. No existing check may be lost.

The first-launch case performs one launch and then checks the defaults, the databases, the file permissions, the guide, the status bar and key window, the push registration, the token upload and the log. These subjects have little to do with one another, but they share one test body, so gtest reports them as a single result under a single name.

The sharing matters because several of the checks are fatal. ASSERT_TRUE on the friend database's existence, ASSERT_NE on the guide, ASSERT_EQ on the picture count and ASSERT_EQ on the number of uploads each end the test body when they fail. Those guards are right where they stand, because the next lines open the file, dereference the pointer or index the vector. Their side effect is that every unrelated check further down is skipped without a word.

Take a launch that shows no guide as an example. At present rootAs returns nullptr, ASSERT_NE(guide, nullptr) fails, and the body returns. Nobody learns whether registeredNotificationTypes() is Badge | Sound | Alert, whether one upload reached the stand-in, or whether the log held the whole token. With a case for each subject, the guide case fails while the push and log cases still run on launches of their own and give their own answers.

The second-launch case has the same shape and a subtler flaw. It turns "apns-open" off, relaunches, and expects no request ending in version_save.php. However, it never sets "push.device_token", which only the first-launch case does in its body. The kit's push service has no device token unless that setting provides one, and registration then fails with a reason. So the expectation would most likely hold even if the launch ignored "apns-open" altogether.

To give that check some force, the first of the two launches has to run on a device that does have a token, and the test has to see that token uploaded. I put both into a fixture helper, relaunchWithChangedDefaults(). It launches with the push service configured, asserts that exactly one upload arrived, writes the changed defaults, clears the recorded requests and relaunches. An empty request list afterwards then contrasts with a launch in the same test that did upload.

One limit remains, and I accept it. The changed defaults also set "apns-version" to app::bundleVersion(), and the delegate may consult that value before it uploads. Whether it does still has to be checked in the delegate. I keep the value because it is part of the set the present case uses, and altering it could change which path the relaunch takes. The configured token already removes the most obvious reason for the check to pass by accident.

For the split itself I considered turning the fatal checks into EXPECT and wrapping the dependent lines in if blocks. That would keep a single launch, but it nests the body, and the report would still carry one name for eight subjects. Separate cases cost more launches, since the first-launch body becomes seven cases and the second-launch body four. In exchange, each test name says what broke, and any one of them can be run alone.

I also considered a derived fixture that launches in SetUp. It suits the log check badly, because LogCapture has to exist before the launch begins, so the fixture would have to own a capture that only one case needs. Small protected helpers on LaunchTest are simpler: launchWithPushService() sets the token and launches, and the log case declares its capture on the line before. All the cases also stay in the LaunchTest suite, so a filter on that suite name still selects them.

All the first-launch cases go through launchWithPushService(), even those that check only files or the guide. They therefore run under the same conditions as the present body, which sets the token before its only launch. In particular, the defaults are still compared after a registration that was answered with a token, so a registration that overwrote a default would still be noticed.

The changed defaults and the old password digest are now needed in more than one function. changedDefaults() returns the same nine settings, so the helper that writes them and the case that compares them cannot drift apart. The digest and the device token become constants for the same reason. The shortened token in the log expectation stays a literal, since the abbreviation is exactly what that check pins down. The permission expression, written out twice at present, becomes permissionsOf().

The alert checks have a related weakness in what they report. The unreadable-store case collects the messages and then asserts that told.size() is 1. If the launch told two things, the failure says only that 2 is not 1, and the fatal check also skips the question of whether the file was set aside as ".damaged". I move the file check ahead of the assertion and print the messages with PrintToString, so that the same run shows both texts and still answers for the file.

The two expectations that nothing was told use EXPECT_TRUE on shownLog().empty(). With one stray alert in the log, that reports only that an expression was false. Comparing toldMessages() with an empty vector accepts exactly the same state, because there is one message for every record, and on failure it prints the stray text. The damaged-stores case can use the same helper for its full message, so the collecting loop exists once instead of twice.

The tablet case checks a picture and then the orientation, and a missing guide hides the orientation check. I split it in two. The picture half also indexes imageArray()[0] without knowing that the array holds anything, so an empty array would be undefined behaviour instead of a readable failure. An ASSERT_FALSE on empty() fixes that, and it demands nothing that the present line does not already assume.

gtest's own rules need some care here. A fatal assertion inside a helper leaves only the helper, not the test that called it. The second-launch cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed synchronize() or a missing first upload stops the case before it compares leftovers. The helper has to return void for ASSERT to compile in it, which is why the changed settings come from a separate function. Every expectation in the present bodies keeps its value, and only its place or its failure text changes.

@@ -59,83 +59,145 @@
   return q.executeStep() && q.getColumn(0).getInt() == 1;
 }
 
-class LaunchTest : public AppTest {};
-
-TEST_F(LaunchTest, FirstLaunchWritesDefaultsOpensDatabasesAndShowsTheGuide) {
-  testsupport::LogCapture log;
-  kit::Settings::setOverride("push.device_token", "1F2E3D4C5B6A7988");  // a device with a push service
-  launch();
+std::filesystem::perms permissionsOf(const std::filesystem::path& file) {
+  return std::filesystem::status(file).permissions() & std::filesystem::perms::all;
+}
+
+// The messages of the alerts in the shown log, in its order.
+std::vector<std::string> toldMessages() {
+  std::vector<std::string> told;
+  for (const auto& shown : kit::AlertView::shownLog()) told.push_back(shown.message);
+  return told;
+}
+
+constexpr const char* kDeviceToken = "1F2E3D4C5B6A7988";
+// A password digest an older version kept in the defaults.
+constexpr const char* kOldPasswordDigest = "5f933566e6a228758725650790720349";
+
+// Defaults as a user who has been through the guide may have left them, push switched off.
+std::vector<app::DefaultSetting> changedDefaults() {
+  return {
+      {"vanu_uid", "1024"},          {"vanu_psw", ""},
+      {"vanu_name", "小厨"},         {"vanu_type", "vanu"},
+      {"version_not_remind", "2.1"}, {"apns-version", app::bundleVersion()},
+      {"download-image-wwan", true}, {"apns-open", false},
+      {"showGuideView", false},
+  };
+}
+
+class LaunchTest : public AppTest {
+ protected:
+  // Launches on a device with a push service, which answers the registration with kDeviceToken.
+  void launchWithPushService() {
+    kit::Settings::setOverride("push.device_token", kDeviceToken);
+    launch();
+  }
+
+  // Launches, keeps changedDefaults() and the old digest, and launches again. The stand-in's
+  // requests are then the second launch's only. Call it in ASSERT_NO_FATAL_FAILURE.
+  void relaunchWithChangedDefaults() {
+    launchWithPushService();
+    // The device has a token to give: a second launch that uploads none chose not to.
+    ASSERT_EQ(standin().requests().withPathEnding("ApplePush/version_save.php").size(), 1u);
+    UserDefaults& defaults = UserDefaults::standard();
+    for (const auto& c : changedDefaults()) defaults.set(c.key, c.value);
+    defaults.set("vanu_password", kit::Value(std::string(kOldPasswordDigest)));
+    ASSERT_TRUE(defaults.synchronize());
+    standin().requests().clear();
+    relaunch();
+  }
+};
+
+TEST_F(LaunchTest, FirstLaunchWritesEveryDefault) {
+  launchWithPushService();
   const UserDefaults& defaults = UserDefaults::standard();
   for (const auto& d : app::launchDefaults()) EXPECT_EQ(defaults.value(d.key), d.value) << d.key;
   EXPECT_EQ(defaults.stringForKey("vanu_psw"), "");
-
+}
+
+TEST_F(LaunchTest, FirstLaunchOpensItsDatabases) {
+  launchWithPushService();
   const auto documents = kit::Paths::documents();
   ASSERT_TRUE(std::filesystem::exists(share::friendDatabasePath()));
   EXPECT_TRUE(hasTable(share::friendDatabasePath(), "friend_tbl"));
   EXPECT_TRUE(hasTable(documents / "sqlite" / "shared.sqlite", "share_info"));
-  // The user's data is the user's alone.
-  for (const auto& file : {documents / "sqlite" / "shared.sqlite", share::friendDatabasePath(),
-                           CookDataBase::dataFilePath(), defaults.file()}) {
-    EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
-        << file;
-  }
-  EXPECT_EQ(std::filesystem::status(documents / "sqlite").permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_all);
   EXPECT_TRUE(ShareInfoDao::userDb()) << "the user database is open for the share-account stores";
   EXPECT_TRUE(std::filesystem::exists(CookDataBase::dataFilePath()));
   EXPECT_TRUE(std::filesystem::exists(KeywordDataBase::dataFilePath()));
-
+}
+
+// The user's data is the user's alone.
+TEST_F(LaunchTest, FirstLaunchMakesFilesOnlyTheUserCanRead) {
+  launchWithPushService();
+  const auto folder = kit::Paths::documents() / "sqlite";
+  for (const auto& file : {folder / "shared.sqlite", share::friendDatabasePath(), CookDataBase::dataFilePath(),
+                           UserDefaults::standard().file()}) {
+    EXPECT_EQ(permissionsOf(file), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write) << file;
+  }
+  EXPECT_EQ(permissionsOf(folder), std::filesystem::perms::owner_all);
+}
+
+TEST_F(LaunchTest, FirstLaunchShowsTheGuide) {
+  launchWithPushService();
   auto* guide = rootAs<GuideViewController>(*delegate);
   ASSERT_NE(guide, nullptr);
   ASSERT_EQ(guide->imageArray().size(), 2u);
   EXPECT_EQ(kit::imageName(guide->imageArray()[0]), "guide1.jpg");
   EXPECT_EQ(kit::imageName(guide->imageArray()[1]), "guide2.jpg");
+}
+
+TEST_F(LaunchTest, FirstLaunchHidesTheStatusBarAndIsActive) {
+  launchWithPushService();
   EXPECT_TRUE(application().isStatusBarHidden());
   EXPECT_TRUE(delegate->window()->isKeyWindow());
   EXPECT_EQ(application().state(), kit::ApplicationState::Active);
-
-  // Push registration with every type; the device token goes up with our version.
+}
+
+// Push registration with every type; the device token goes up with our version.
+TEST_F(LaunchTest, FirstLaunchRegistersForPushAndUploadsTheToken) {
+  launchWithPushService();
   using namespace kit::RemoteNotificationType;
   EXPECT_EQ(application().registeredNotificationTypes(), Badge | Sound | Alert);
   const auto uploads = standin().requests().withPathEnding("ApplePush/version_save.php");
   ASSERT_EQ(uploads.size(), 1u);
   EXPECT_EQ(uploads[0].service, "recipe-wwan");
   EXPECT_EQ(uploads[0].param("cid"), "cook_iphone");
-  EXPECT_EQ(uploads[0].param("token"), "1F2E3D4C5B6A7988");
-  // The log tells tokens apart without holding one whole.
+  EXPECT_EQ(uploads[0].param("token"), kDeviceToken);
+  EXPECT_EQ(uploads[0].param("version"), app::bundleVersion());
+}
+
+// The log tells tokens apart without holding one whole.
+TEST_F(LaunchTest, TheLogHoldsTheDeviceTokenShortenedOnly) {
+  testsupport::LogCapture log;
+  launchWithPushService();
   EXPECT_TRUE(log.contains("deviceToken is: 1F2E...7988"));
-  EXPECT_FALSE(log.contains("1F2E3D4C5B6A7988"));
-  EXPECT_EQ(uploads[0].param("version"), app::bundleVersion());
-}
-
-TEST_F(LaunchTest, SecondLaunchKeepsEveryChangedDefaultAndGoesStraightToTheTabs) {
-  launch();
-  UserDefaults& defaults = UserDefaults::standard();
-  const std::vector<app::DefaultSetting> changed = {
-      {"vanu_uid", "1024"},          {"vanu_psw", ""},
-      {"vanu_name", "小厨"},         {"vanu_type", "vanu"},
-      {"version_not_remind", "2.1"}, {"apns-version", app::bundleVersion()},
-      {"download-image-wwan", true}, {"apns-open", false},
-      {"showGuideView", false},
-  };
-  for (const auto& c : changed) defaults.set(c.key, c.value);
-  // A password digest an older version kept in the defaults.
-  defaults.set("vanu_password", kit::Value(std::string("5f933566e6a228758725650790720349")));
-  ASSERT_TRUE(defaults.synchronize());
-  standin().requests().clear();
-
-  relaunch();
-  for (const auto& c : changed) EXPECT_EQ(UserDefaults::standard().value(c.key), c.value) << c.key;
-  // The digest logs in like the password: the launch moved it to the keychain.
+  EXPECT_FALSE(log.contains(kDeviceToken));
+}
+
+TEST_F(LaunchTest, SecondLaunchKeepsEveryChangedDefault) {
+  ASSERT_NO_FATAL_FAILURE(relaunchWithChangedDefaults());
+  for (const auto& c : changedDefaults()) EXPECT_EQ(UserDefaults::standard().value(c.key), c.value) << c.key;
+}
+
+// The digest logs in like the password: the launch moves it to the keychain.
+TEST_F(LaunchTest, SecondLaunchMovesAnOldPasswordDigestToTheKeychain) {
+  ASSERT_NO_FATAL_FAILURE(relaunchWithChangedDefaults());
   EXPECT_EQ(UserDefaults::standard().stringForKey("vanu_password"), "");
-  EXPECT_EQ(VanuUtils::passwordDigest(), "5f933566e6a228758725650790720349");
+  EXPECT_EQ(VanuUtils::passwordDigest(), kOldPasswordDigest);
+}
+
+TEST_F(LaunchTest, SecondLaunchGoesStraightToTheTabs) {
+  ASSERT_NO_FATAL_FAILURE(relaunchWithChangedDefaults());
   auto* tabs = rootAs<PTTabBarController>(*delegate);
   ASSERT_NE(tabs, nullptr);
   EXPECT_EQ(tabs->selectedIndex(), 0);
   EXPECT_EQ(tabs->viewControllers().size(), 4u);
   EXPECT_FALSE(application().isStatusBarHidden());
-  // "apns-open" off: no registration, so no token upload.
+}
+
+// "apns-open" off: no registration, so no token upload, though the device has a token to give.
+TEST_F(LaunchTest, SecondLaunchWithPushOffUploadsNoToken) {
+  ASSERT_NO_FATAL_FAILURE(relaunchWithChangedDefaults());
   EXPECT_TRUE(standin().requests().withPathEnding("version_save.php").empty());
 }
 
@@ -186,14 +248,13 @@
   testsupport::PermissionsApply asAUser;
   kit::AlertView::clearShownLog();
   launch();
-  std::vector<std::string> told;
-  for (const auto& shown : kit::AlertView::shownLog()) told.push_back(shown.message);
+  EXPECT_FALSE(kit::files::exists(history.string() + ".damaged"));
   // Named by its file, with the fix the user can make.
-  ASSERT_EQ(told.size(), 1u);
+  const std::vector<std::string> told = toldMessages();
+  ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
   EXPECT_TRUE(told[0].starts_with("搜索历史无法读取") && told[0].find(history.string()) != std::string::npos &&
               told[0].find("chmod 600") != std::string::npos)
       << told[0];
-  EXPECT_FALSE(kit::files::exists(history.string() + ".damaged"));
 }
 
 // Damaged favourites, shopping-list, keyword and search-history files are set aside and made afresh
@@ -205,9 +266,7 @@
     ASSERT_TRUE(kit::files::writeAtomically(file, std::string(4096, 'x')));
   kit::AlertView::clearShownLog();
   launch();
-  std::vector<std::string> told;
-  for (const auto& shown : kit::AlertView::shownLog()) told.push_back(shown.message);
-  EXPECT_EQ(told,
+  EXPECT_EQ(toldMessages(),
             std::vector<std::string>{
                 "收藏、购物清单、搜索记录、搜索历史无法读取，已重新建立。损坏的原文件已另存为 cook_collect.db.damaged、"
                 "cookbook.db.damaged、cook_keyword.db.damaged、foodSearchRecord.sqlite.damaged（与原文件在同一文件夹）"
@@ -220,7 +279,7 @@
 
   kit::AlertView::clearShownLog();
   relaunch();
-  EXPECT_TRUE(kit::AlertView::shownLog().empty());
+  EXPECT_EQ(toldMessages(), std::vector<std::string>{});
 }
 
 // Favourites and shopping-list entries whose store has no table at a launch (its file removed,
@@ -252,7 +311,7 @@
     relaunch();
     EXPECT_EQ(favouriteIds(), added);
     EXPECT_EQ(listIds(), added);
-    EXPECT_TRUE(kit::AlertView::shownLog().empty());
+    EXPECT_EQ(toldMessages(), std::vector<std::string>{});
     relaunch();
     EXPECT_EQ(favouriteIds(), added);
     EXPECT_EQ(listIds(), added);
@@ -364,12 +423,18 @@
   EXPECT_FALSE(application().handleIncomingUrl("wx3e9d07b1c54a28f6://oauth?code=1", "com.tencent.xin"));
 }
 
-TEST_F(LaunchTest, TheTabletGetsItsGuidePicturesAndLandscape) {
+TEST_F(LaunchTest, TheTabletGetsItsGuidePictures) {
   application().setOptions({kit::Idiom::Tablet});
   launch();
   auto* guide = rootAs<GuideViewController>(*delegate);
   ASSERT_NE(guide, nullptr);
+  ASSERT_FALSE(guide->imageArray().empty());
   EXPECT_EQ(kit::imageName(guide->imageArray()[0]), "guide1_ipad.jpg");
+}
+
+TEST_F(LaunchTest, TheTabletIsHeldInLandscape) {
+  application().setOptions({kit::Idiom::Tablet});
+  launch();
   EXPECT_EQ(application().supportedOrientations(*delegate->window()), kit::OrientationMask::Landscape);
 }
 
